The direct-play geometry benchmark walks the figure along one line over flat ground, so it reports one number for the easiest floor. It cannot show what a pass costs over the character room's water pit, nor how much of the time the room's collision accounts for. Please have the benchmark also report the pass over the pit, and the pass with no collision object to search, each as its own result. The existing result must keep its name and its walk, so that earlier timings and the 30 microsecond target stay comparable.

The benchmark times GetGeometryOfMotion for a figure whose root starts at x 0, y -60, z 0 and moves one unit along z before each pass. When z exceeds 500 it goes back to -500. The x coordinate is the literal 0 in two places: the InitMotionGeoInfo call and the initial value of root. Every timed pass therefore lies on one line, and only one figure is reported for it.

That line misses the part of the room where the floor is most different. The declaration of clRoomCharaTest describes flat floor around the origin and a water pit at x 200 to 400, z -300 to 300, with its bottom at y 100. At x 0 the root never enters that rectangle, however long the walk runs. A slowdown that affects only the water floor would leave the present number unchanged.

The second gap is attribution. The header comment names three parts of the pass: the natural pose, the floor probe and the joint matrices. One total cannot say which of them grew. The collision search works from gObjList and gObjListCounter, and the setup puts exactly one object there. If the same pass runs with the counter at 0, the search has no object to visit, and the remaining time is mostly pose and matrices. The difference is an estimate rather than an exact cost of the probe, because a pass that finds no floor probably also skips whatever it does with a floor it has found.

I describe each variant with a small struct, PassCase, holding x, the two z limits and whether the room is listed. The existing body becomes a helper that takes such a case, and three short benchmark functions call it. Copying the body for each variant would be the quick way, but then the copies could drift apart and the comparison would lose its point. With one body, the cases differ only in the values in the struct.

I considered registering the variants as numeric arguments of the one benchmark. That appends the arguments to the reported name, so BM_GeometryPassDirectPlay would no longer appear under its present name and older results would not line up. Separate functions keep that name exactly as it is. One side effect remains: the new names begin with the old one, so a filter of BM_GeometryPassDirectPlay without a trailing anchor selects all three benchmarks. Any script that passes such a filter and expects a single result still has to be checked.

For the pit I choose x 300, the middle of its width, and z from -250 to 250. That leaves 50 units to each end along z, so the root is over the pit on every pass. Using the flat limits there would mix pit and plain floor in one average and blur the result. The slope and the steps would also be interesting, but their coordinates are not given in the room's description, and I do not want to guess a line that might miss them.

The arithmetic is easy to follow with values. Today, a root at z 500 becomes 501, fails the limit and returns to -500, with x still 0. With the flat case the same input gives the same answer, since its limits are -500 and 500 and its x is 0. With the pit case, z 250 becomes 251 and returns to -250, with x at 300. All three walks start at z 0, so the first timed position is z 1, as it is now. That start is valid only because each case has 0 between its limits, so I state this next to the struct.

The case without collision still builds the room and still stores the floor object in gObjList[0]; only gObjListCounter differs. This keeps the setup identical and lets the same cleanup serve all the cases: the counter goes to 0 and the collision block is freed, whether or not it was listed. The comment above the list currently says that the search meets one object, which would be false for this case, so it has to be reworded. The comment about wrapping at 500 has the same problem.

A benchmark has no pass or fail check, so what matters is what a reader can compare. The flat result should agree with earlier runs within noise, because its inputs to the geometry call are unchanged. The result without collision should normally be the lowest of the three; if it is not, the search is probably not where the time goes. The reader should also compare the pit with the flat floor before drawing conclusions about the 30 microsecond target from the flat number alone.

@@ -1,5 +1,7 @@
 // One geometry pass of the humanoid in the direct-play mode (6) over the character room's
 // collision: natural pose, the floor probe, the joint matrices (target: under 30 microseconds).
+// Timed over the flat floor, over the water pit, and with no collision object to search: the last
+// one shows about how much of the pass the room's collision accounts for.
 #include "src/actor/fieldcollision.hpp"
 #include "src/actor/fieldcollision_local.hpp"
 #include "src/math/drive.hpp"
@@ -25,7 +27,21 @@
     return std::malloc(n);
 }
 
-void BM_GeometryPassDirectPlay(benchmark::State& state) {
+// What one benchmark varies: the line the root walks and whether the room can be found. The walk
+// runs along z at a fixed x and starts at z 0, so zMin..zMax must contain 0.
+struct PassCase {
+    float x, zMin, zMax;
+    bool listRoom; // false: the collision search has no object to visit
+};
+
+constexpr PassCase kFlatFloor = {0.0f, -500.0f, 500.0f, true};
+// The pit covers x 200..400, z -300..300: the walk follows its middle and stays 50 units clear of
+// both ends, so that no pass is over plain floor.
+constexpr PassCase kWaterPit = {300.0f, -250.0f, 250.0f, true};
+// The walk of the flat floor, to be compared with it.
+constexpr PassCase kNoCollision = {0.0f, -500.0f, 500.0f, false};
+
+void geometryPassDirectPlay(benchmark::State& state, const PassCase& pass) {
     InitTableSin();
     InitMatrixDrive();
     FieldCollisionRegisterMotionHooks();
@@ -40,9 +56,10 @@
     fd.matrixnum = 1;
     floor.d.dobj = &fd;
     // Only the room goes into the object list. The figure is passed directly to the geometry call,
-    // so the collision search meets one object and never the figure itself.
+    // so the collision search never meets the figure itself. A case without collision builds the
+    // same room and leaves the list empty, so that the setup is otherwise the same.
     gObjList[0] = &floor;
-    gObjListCounter = 1;
+    gObjListCounter = pass.listRoom ? 1 : 0;
 
     std::vector<Skelton> skel = humanoidSkeleton();
     std::vector<std::array<float, 16>> matrices(kHumanoidNodes);
@@ -62,19 +79,18 @@
     d.matrix = reinterpret_cast<float(*)[4][4]>(matrices.data());
     d.quaternion = reinterpret_cast<float(*)[4]>(quats.data());
     d.skelFocus = focus.data();
-    InitMotionGeoInfo(&d.animation.geoInfo, 0, -60, 0, 0, 0, 0);
+    InitMotionGeoInfo(&d.animation.geoInfo, pass.x, -60, 0, 0, 0, 0);
     InitMotionStateInfo(&d.animation.stateInfo);
     d.animation.stateInfo.rootUpdateMode = 6;
     d.animation.stateInfo.ikCalcFlag = 0;
     GObj g{};
     g.d.dobj = &d;
-    alignas(16) float root[4] = {0, -60, 0, 1}, vel[4] = {0, 0, 0, 0};
+    alignas(16) float root[4] = {pass.x, -60, 0, 1}, vel[4] = {0, 0, 0, 0};
     for (auto _ : state) {
         // The root moves one unit along z each pass, so the floor probe does not repeat a single
-        // spot. After 500 the sum is 501 and wraps to -500, which keeps the walk within -500 to
-        // 500.
+        // spot. A step past zMax goes back to zMin, which keeps the walk within the case's limits.
         root[2] += 1.0f;
-        if (root[2] > 500.0f) root[2] = -500.0f;
+        if (root[2] > pass.zMax) root[2] = pass.zMin;
         GetGeometryOfMotion(&g, pose.data(), pose.data(), root, vel, 1.0f, -1);
         benchmark::DoNotOptimize(matrices.data());
     }
@@ -83,6 +99,20 @@
     gObjListCounter = 0;
     std::free(fd.collisionHead);
 }
+
+void BM_GeometryPassDirectPlay(benchmark::State& state) {
+    geometryPassDirectPlay(state, kFlatFloor);
+}
 BENCHMARK(BM_GeometryPassDirectPlay);
 
+void BM_GeometryPassDirectPlayWaterPit(benchmark::State& state) {
+    geometryPassDirectPlay(state, kWaterPit);
+}
+BENCHMARK(BM_GeometryPassDirectPlayWaterPit);
+
+void BM_GeometryPassDirectPlayNoCollision(benchmark::State& state) {
+    geometryPassDirectPlay(state, kNoCollision);
+}
+BENCHMARK(BM_GeometryPassDirectPlayNoCollision);
+
 } // namespace
